The compression tests compare each kernel level only with the plain kernels. If every level, plain included, repeated or ordered the source rows wrongly when rows are doubled, the tests would still pass. Add a check, at each level that can run here and both with and without markers, that compressing with doubled rows gives the same results as compressing the full-height picture in which each source row appears twice. Even heights are enough.

The existing comparison builds `plain` with `KernelPlain` and asserts that `Compression` under every other mask equals it. That shows that the levels agree with each other, but it does not show what they agree on. Doubled rows are where this matters most, because the meaning of the option is simple and stated by the library: the caller passes only `height / 2` rows, and each is used twice. The code that picks source rows is probably shared by the levels, so a mistake there would move all of them together and the assertion would still hold.

An independent expectation is available without any reference data. A picture whose rows are written out twice can be compressed without doubling, and the two calls describe the same pixels. `Compression` already gathers the output bytes, the planes, the later picture, the length and the quality, and its defaulted `operator==` compares them all. I therefore need only a helper that writes the rows out and a test that compares the two calls. Stored expected bytes would also pin the result, but they would be opaque and would cover few sizes.

Take a source of two rows, A and B, at width 4. A row is 12 bytes, so the source is 24 bytes and the height is 4. The helper gives 48 bytes in the order A, A, B, B. Suppose the library used A, B, A, B at every level. Today each level would equal `plain` and the test would pass. With the new check, the doubled call would yield planes for A, B, A, B and the written-out call planes for A, A, B, B, so the comparison would fail. At width 1 a row is 3 bytes and the same reasoning holds. Pixels are stored bottom row first, but with an even height the pairs stay the same from either end.

Odd heights are left out on purpose. With height 5 there are two source rows, which cover four rows of the picture, and the library's description does not say what the fifth contains. Guessing that would turn an unstated detail into a requirement. Drawing 1 to 24 source rows and using twice that as the height gives even heights from 2 to 48. Widths go from 1 to 148 in steps of 3; since 3 and 16 share no factor, every remainder modulo a 16-pixel macroblock occurs.

One way for the comparison to pass without meaning anything is for both calls to be refused, since two refusals could be equal. I assert first that the written-out picture has a length above 0. Pictures this small should stay far below the frame store's 512000 bytes, so that assertion should hold even for noise at the highest quality.

Both calls use the same mask, so a failure names the level at fault rather than a difference from the plain kernels. Running with `markers` 0 and 1 covers compact frames and complete JPEG images, and `markers | 2` turns on doubling without touching the marker bit. The existing comparison between levels stays as it is, and the comment at the top should mention the second property.

@@ -1,9 +1,21 @@
-// Every kernel level compresses pictures of any size to the same bytes as the plain kernels.
+// Every kernel level compresses pictures of any size to the same bytes as the plain kernels, and a picture with doubled rows to the
+// same bytes as one that has each of those rows twice.
 #include "kernels/kernels.h"
 #include "support/levels.h"
 #include "support/streams.h"
 
 namespace {
+
+/** The picture that doubled rows stand for: each row of `stride` bytes is there twice. */
+Bytes With_Rows_Twice(const Bytes& pixels, int32_t stride) {
+  Bytes whole;
+  whole.reserve(2 * pixels.size());
+  for (auto row = pixels.begin(); row != pixels.end(); row += stride) {
+    whole.insert(whole.end(), row, row + stride);
+    whole.insert(whole.end(), row, row + stride);
+  }
+  return whole;
+}
 
 /** All results of a compression, and the picture that a later frame decodes to. */
 struct Compression {
@@ -42,6 +54,26 @@
   }
 }
 
+TEST_F(LibraryTest, DoubledRowsCompressLikeAPictureWithEachRowTwice) {
+  Noise noise{10};
+  // In steps of 3 the widths still end at every column of a macroblock.
+  for (int32_t width = 1; width <= 150; width += 3) {
+    // Only an even height is made up of doubled rows alone.
+    const int32_t rows = noise.Between(1, 24), height = 2 * rows, given = noise.Between(0, 100);
+    const Bytes pixels = noise.Some((size_t)(width * rows * 3));
+    const Bytes twice = With_Rows_Twice(pixels, width * 3);
+    for (const auto& [level, mask] : Test_Levels()) {
+      for (const int32_t markers : {0, 1}) {
+        const Compression whole(mask, width, height, twice, given, markers);
+        // Two refusals would be alike too.
+        ASSERT_GT(whole.length, 0) << level << ' ' << width << 'x' << height;
+        const Compression doubled(mask, width, height, pixels, given, markers | 2);
+        ASSERT_TRUE(doubled == whole) << level << ' ' << width << 'x' << height << " markers " << markers;
+      }
+    }
+  }
+}
+
 TEST_F(LibraryTest, FramesThatDontFitTheStoreAreRefused) {
   Noise noise{9};
   const Bytes pixels = noise.Some(1000 * 650 * 3);
